write_png_cases always writes the files of every picture, so someone chasing a PNG fault in one picture has to produce them all. Let an optional second argument name the one picture to write, and reject an unknown name before writing anything. Runs with only FOLDER must behave as they do now.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop over `kCases` builds a `picture::Canvas` for each entry, draws it and saves it, with nothing that can leave an entry out. When a decoder complains about one picture, the only way to regenerate its files is to regenerate them all, or to change the table temporarily. The entries already carry a name, which the loop uses for the BMP's file name, so that name is the natural thing to select by.

I make CASE optional and positional after FOLDER, rather than inventing an option syntax for a program that has none. The script that decodes these files probably passes only the folder, and that form must keep its meaning: with `argc` equal to 2, every entry counts as wanted and the loop does the same work in the same order. Selecting by position in the table would also work, but an index changes meaning as soon as someone reorders the entries.

A mistyped name needs care. If the loop merely skipped everything that did not match, the program would write nothing and still look successful. So I check the name against `kCases` before the first canvas is made, and on a mismatch I print the names that exist and return 2, the status the usage error already has. An empty CASE goes through the same comparison as any other name, so it does not silently mean "all".

Take `write_png_cases out pieces`, where `pieces` is a name in `kCases`. Under the present lines `argc` is 3, so it prints the usage and returns 2; afterwards it writes only that picture's files into `out`. `write_png_cases out piecse` also gets the usage line today, and afterwards gets a message naming `piecse` and the valid cases, still with status 2 and no file written. A test should pin down both of these, plus the run with only FOLDER. The usage text and the comment at the top have to mention the new argument too.

@@ -1,7 +1,9 @@
 // Writes the PNG cases check_png_pieces.py decodes: for each picture, its canvas as a BMP (which
 // holds the canvas byte for byte) and as PNG on 1 and on 8 threads.
 //
-//   write_png_cases FOLDER
+//   write_png_cases FOLDER [CASE]
+//
+// With CASE, one of the names in kCases, only that picture's files are written.
 #include <cstdio>
 #include <string>
 
@@ -50,12 +52,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_png_cases FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_png_cases FOLDER [CASE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const auto wanted = [&](const PngCase& c) {
+        return argc == 2 || std::string(argv[2]) == c.name;
+    };
+    bool known = false;
+    std::string names;
     for (const PngCase& c : kCases) {
+        known = known || wanted(c);
+        names += std::string(" ") + c.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s: no such case; there are:%s\n", argv[2], names.c_str());
+        return 2;
+    }
+    for (const PngCase& c : kCases) {
+        if (!wanted(c)) {
+            continue;
+        }
         picture::Canvas canvas(c.width, c.height);
         if (!DrawNoise(canvas) ||
             !Save(canvas, {picture::PictureFormat::Bmp}, folder + "/" + c.name + ".bmp")) {
